The automation benchmarks time only the audit actions, so a slowdown in reading release notes goes unnoticed. Time the release-notes action on one local feed as well, without a network. A run that returns no notes text must be reported as an error, not as a figure.

The benchmarks here cover auditing. The opening comment speaks only of audit actions, and the single-feed benchmark labels its figure "the work behind one audit action". GetLatestReleaseNotesIntent is another window-less action with its own output: the version line, dates, notes link and notes of one release. Because its work after parsing differs from an audit's, the audit figure cannot stand in for it.

I want a separate benchmark beside BM_AuditOneLocalFeed, not an argument on that one. The two intents are different types, and an argument would change the name under which the audit figure is printed, which would break comparison with earlier results. I set feedURL on the intent explicitly, since that parameter takes a local path as well as a URL. The measured feed then does not depend on which app the action picks when it is given none. I still point the default store at a temporary folder holding the same feed, so that any store read inside the action stays away from the user's own library.

The intent keeps its default releaseIndex of 0, which should be the newest release, as the action's name suggests. A feed that cannot be fetched or parsed makes perform() throw ActionError, so that case is already loud. The quiet case is a result whose value is absent or empty, so the loop checks for both before the result counts. The check is tiny next to reading and parsing a feed, so it should not distort the figure. There is no agreed time limit for this action, so the label says there is no target, as the audit label does.

For example, running with the filter ReleaseNotes selects no benchmark today, whereas afterwards it selects BM_ReleaseNotesOneLocalFeed and prints a time in milliseconds. If perform() returned a value of "", the benchmark would stop with the error "no release notes text" instead of printing a time. The opening comment also has to mention the single-feed benchmarks, because it would otherwise describe only the audits. No separate test is needed, since the check inside the loop pins down that the action really produces text.

@@ -1,5 +1,6 @@
 // The audit actions over a store of 200 feeds: local files (the corpus), and a slow local server that
-// shows whether the fetches run at once, in this process and as the whole castwarden-app process.
+// shows whether the fetches run at once, in this process and as the whole castwarden-app process. Then
+// the audit and the release-notes action over one local feed.
 #include "CastwardenAutomation/CastwardenIntents.h"
 #include "CastwardenKit/FeedStore.h"
 #include "SlowFeeds.h"
@@ -156,4 +157,24 @@
 }
 BENCHMARK(BM_AuditOneLocalFeed)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseNotesOneLocalFeed(benchmark::State& state) {
+    const CastwardenTest::TemporaryFolder folder;
+    const CastwardenTest::TemporaryFolder feeds;
+    const std::string feedURL = feeds.file("feed.xml", corpusAppcast()).string();
+    useStore(folder, {makeApp(0, feedURL)});
+    Castwarden::Automation::GetLatestReleaseNotesIntent intent;
+    intent.feedURL = feedURL;
+    for (auto _ : state) {
+        const Castwarden::Automation::ActionResult result = intent.perform();
+        // The notes must be there, or the figure would time an action that found nothing.
+        if (!result.value || result.value->empty()) {
+            state.SkipWithError("no release notes text");
+            break;
+        }
+        benchmark::DoNotOptimize(result.value);
+    }
+    state.SetLabel("no target: the work behind one release-notes action");
+}
+BENCHMARK(BM_ReleaseNotesOneLocalFeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
